The barrel's jump and drop test misses much of what the barrel should do. It looks only at the first of the barrel's colliders, so one left on or off by mistake goes unnoticed. A drop passes even if the barrel sinks into the floor, and nothing says where a jump comes down. No jump starts beneath a platform, although rising through platforms is the point of the jump. Please have the tests cover the whole body, the height at which a drop and an open-air jump end, and a jump up through a platform.

The comment above the jump and drop test promises that a rising barrel's "body passes through everything until it falls again". The checks below it are narrower than that. They read `b->cols[0]->enabled()`, and `cols` is a vector of colliders that should be off while the barrel jumps or drops. If a second collider stayed on during a jump, or stayed off after landing, the test would still pass.

The drop has a second weakness. After 1.5 seconds the only height check is `At(*b).y` below `startY - 2`. That proves the barrel left its platform, but it puts no lower limit on the fall. A barrel that sinks into the floor and rests inside it satisfies the check as well as one standing on top.

Take a barrel that ends at `startY - 6`. Under the present lines, -6 is less than -2, so the check passes. With an additional `EXPECT_NEAR` on `startY - 4` and a tolerance of 0.3, the difference is 2 and the test fails. A barrel that ends at `startY - 4.02` passes both. The value 4 comes from the stage, where the top of the floor lies four rows below the top of the platform, so a barrel that stands on each in turn moves by exactly that much whatever its size.

The same reasoning gives the jump its landing height. The table's jump starts from the floor in the open, so the barrel should come back to about `startY`. The present lines only check that `jumping` is false and that the first collider is on again. I use the 0.3 tolerance that the balloon case already uses for a barrel that stays where it is.

The jump block has one more soft spot. `offWhileRising` starts as true and changes only in steps where `jumping` is set and the upward speed is above 0.5. If no step met that condition, the flag would stay true and the check would pass without having examined anything. Counting the rising steps and requiring at least one closes that hole cheaply.

For the colliders I want one helper, `ColsAre`, that answers whether every collider is in a given state. It skips empty handles, as `LiveFish` does for fish, and returns false for an empty vector so that a barrel without colliders cannot pass. With two colliders of which the second is stuck on after takeoff, the present expression sees `cols[0]` off and accepts it, whereas `ColsAre(*b, false)` returns false.

During a drop I do not demand that the colliders are off for as long as `dropping` is true. The exact step in which the flag and the colliders change back is a detail of the barrel's own update, and it would still have to be checked. It is enough that in some step of the fall the whole body is off at once, and that the whole body is on again at the end. Together with the two height checks, this describes a drop that goes through the platform and stops on the floor.

The remaining gap is the jump through a platform. I could add a row to the case table, but the jump branch there also checks the landing, and a barrel that peaks around the platform's own height may come to rest on it or fall back. That outcome depends on the jump speed and gravity, and it is not what this scenario is about. A separate test that watches only the first half second keeps the question to the rise itself. Since both tests then need the same observation, the highest point and the collider state move into a small `Rise` struct that both feed once per step.

The threshold for that test needs some care. The gap between the floor and the platform is three rows, so a barrel blocked by the platform can rise by three units minus its own height, which is always less than three. Requiring more than `startY + 3` therefore proves that it got past the underside, without assuming how tall it is. For a barrel one unit tall, being blocked means stopping at `startY + 2`, which fails. The table's jump already has to clear `startY + 3` in the open, so the same height should be reached here if the platform does not interfere.

The barrel also walks for 0.3 seconds before it jumps, so the test first asserts that it is still within 1.5 units of its starting cell's centre. Without that, a barrel that had walked out from under the platform would pass for the wrong reason. The test sets `flipTime` to 100, so that no spell ends by itself, and `jumpCount` to 2, so the solid floor below is what makes it jump rather than drop. The checks on the `dropping` and `jumping` flags and on `jumpCount` stay in the table test, and no program code has to change.

@@ -40,6 +40,28 @@
     return n;
 }
 
+// Whether every collider of the barrel's body is on, or every one off.
+bool ColsAre(const EBarrel& b, bool on) {
+    for (const auto& c : b.cols)
+        if (c && c->enabled() != on) return false;
+    return !b.cols.empty();
+}
+
+// What a jump looks like from outside, fed once a step: the highest point reached, and
+// whether the whole body was off in every rising step.
+struct Rise {
+    explicit Rise(const EBarrel& b) : highest(b.transform().position().y) {}
+    void Watch(const EBarrel& b) {
+        highest = std::max(highest, b.transform().position().y);
+        if (!b.jumping || b.rb->velocity().y <= 0.5f) return;
+        ++steps;
+        bodyOff = bodyOff && ColsAre(b, false);
+    }
+    float highest;
+    int steps = 0;  // rising steps seen
+    bool bodyOff = true;
+};
+
 // The first fish of a hiding spell flies in the step the spell starts, then one every .75 s,
 // towards the hero's side.
 TEST_F(EnemyTest, AHidingBarrelThrowsItsFirstFishAtOnceThenEveryThreeQuarterSeconds) {
@@ -71,7 +93,8 @@
 
 // Coming out of hiding: drops when two jumps came before and there is room 2 below; jumps
 // when there is none; never either while a balloon carries it. Rising, its body passes
-// through everything until it falls again.
+// through everything until it falls again. A drop ends on the floor below the platform, a
+// jump in the open on the floor it started from.
 TEST_F(EnemyTest, ABarrelJumpsOrDropsByTheRoomBelowAndNeverOnABalloon) {
     struct Case {
         int x, y, jumpCount;
@@ -98,23 +121,24 @@
         EXPECT_EQ(b->jumping, c.jumps);
         if (c.drops) {
             EXPECT_EQ(b->jumpCount, 0);
-            play->RunSeconds(1.5f);
+            bool wholeBodyOff = false;
+            play->RunSeconds(1.5f, [&] { wholeBodyOff = wholeBodyOff || ColsAre(*b, false); });
+            EXPECT_TRUE(wholeBodyOff);
             EXPECT_LT(At(*b).y, startY - 2) << "fell through its platform";
+            EXPECT_NEAR(At(*b).y, startY - 4, 0.3f) << "stands on the floor, four rows down";
             EXPECT_FALSE(b->dropping);
-            EXPECT_TRUE(b->cols[0]->enabled());
+            EXPECT_TRUE(ColsAre(*b, true));
         }
         if (c.jumps) {
             EXPECT_EQ(b->jumpCount, 3);
-            bool offWhileRising = true;
-            float highest = startY;
-            play->RunSeconds(2, [&] {
-                if (b->jumping && b->rb->velocity().y > 0.5f) offWhileRising = offWhileRising && !b->cols[0]->enabled();
-                highest = std::max(highest, At(*b).y);
-            });
-            EXPECT_TRUE(offWhileRising);
-            EXPECT_GT(highest, startY + 3);
+            Rise rise(*b);
+            play->RunSeconds(2, [&] { rise.Watch(*b); });
+            EXPECT_GT(rise.steps, 0);
+            EXPECT_TRUE(rise.bodyOff);
+            EXPECT_GT(rise.highest, startY + 3);
             EXPECT_FALSE(b->jumping) << "landed";
-            EXPECT_TRUE(b->cols[0]->enabled());
+            EXPECT_NEAR(At(*b).y, startY, 0.3f) << "back on the floor";
+            EXPECT_TRUE(ColsAre(*b, true));
         }
         if (!c.drops && !c.jumps) {
             play->RunSeconds(0.5f);
@@ -124,4 +148,27 @@
     }
 }
 
+// The platform hangs three rows above the floor: a barrel it stopped would rise by less than
+// three units (three minus its own height), so rising further means passing into it.
+TEST_F(EnemyTest, AJumpingBarrelRisesThroughThePlatformAboveIt) {
+    Random::InitState(3);
+    ASSERT_TRUE(OpenWithEnemies(kStage));
+    Handle<EBarrel> b = MakeBarrel(pr(), 6, 3);
+    ASSERT_TRUE(b);
+    play->RunSeconds(0.3f);
+    ASSERT_NEAR(At(*b).x, Cell(6, 3).x, 1.5f) << "still under the platform";
+    b->flipTime = 100;  // no spell ends by itself here
+    b->jumpCount = 2;
+    const float startY = At(*b).y;
+    b->Jump();
+    ASSERT_TRUE(b->jumping) << "the floor leaves no room to drop";
+    Rise rise(*b);
+    play->RunSeconds(0.5f, [&] {
+        if (b) rise.Watch(*b);
+    });
+    EXPECT_GT(rise.steps, 0);
+    EXPECT_TRUE(rise.bodyOff);
+    EXPECT_GT(rise.highest, startY + 3);
+}
+
 } // namespace
